The named shared memory tests never check that the object stays usable after an opener closes its mapping while the owner is still alive. Cover this with the owner in the same process and in another one, because a departing opener must not end the owner's object.

The header of the module says that an owner's close also removes the name and releases its lock. An opener's close must therefore do neither. The present lines do not pin this down: after shm::close(other), the next steps are shm::close(owner) and a check that shm::open returns nullptr. If an opener's close wrongly removed the name, that check would still pass, because nullptr is also the right answer once the owner has closed.

The gap is best filled at the two points where an opener closes and its owner is still alive. A separate test would have to repeat the setup, including the forked owner. In the first place the owner is in the same process, so I can also ask for a second owner and expect a refusal, which shows that the lock is still held. In the second place the owner is the child process, so reopening there covers the ordinary case of two processes.

A non-null result alone would not prove that the second opener reaches the same memory, so the contents matter too. In the first place, "abc" at offset 5 must still be there for the new mapping. That mapping then writes 4 at offset 9, and the owner must read 4 through v[9] after the opener has closed. The existing lines there only check bytes that go from the owner to the opener. In the second place, the 7 written to byte 0 through live is not read back before the kill; a new mapping must now find 7 there.

The new steps have to leave the rest of each test undisturbed. Each extra mapping is closed before the owner is closed or killed, so the later steps still start with no opener left. Offset 9 lies outside the bytes used by "abc" and well inside the 2048 that are mapped. In the second place, live can be reused because its first mapping is already closed.

@@ -58,6 +58,17 @@
     EXPECT_EQ(std::memcmp(shm::view(other) + 5, "abc", 3), 0);
     shm::close(other);
 
+    // Only the owner's close ends the object: after an opener has left, the owner still holds the
+    // lock, and a later opener finds the same bytes.
+    EXPECT_EQ(shm::create(name, 2048), nullptr);
+    shm::Mapping* again = shm::open(name, 2048);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(shm::view(again) + 5, "abc", 3), 0);
+    // An opener's bytes reach the owner too, and stay there when the opener closes.
+    shm::view(again)[9] = 4;
+    shm::close(again);
+    EXPECT_EQ(v[9], 4);
+
     shm::close(owner);
     EXPECT_EQ(shm::open(name, 2048), nullptr);
     // open returning null could also be a refusal; a failing shm_open shows that the name itself
@@ -89,6 +100,12 @@
     shm::Mapping* live = shm::open(name, 2048);
     ASSERT_NE(live, nullptr);
     shm::view(live)[0] = 7;
+    shm::close(live);
+    // The same holds across processes: the child's object outlives an opener that leaves, and the
+    // byte written by that opener is still in it.
+    live = shm::open(name, 2048);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(shm::view(live)[0], 7);
     shm::close(live);
 
     ::kill(pid, SIGKILL);
